The raster fuzz target only ever runs BitBlt from source position (0, 0), so a mistake in how the source offset is applied can go unnoticed. Fuzz the source position too, including far-out positions whose copied part still lies inside the source.

The loop passes 0, 0 as the source position to both BitBlt and ReferenceBlt. The only source offset that BitBlt ever handles is therefore the one that comes from cutting the region on the left or top. The `continue` guard also compares S.x1 - x with w and S.y1 - y with h. Any region whose destination position lies far to the left or above, but which still reaches into the clipped destination, is skipped, even when the part that lands there is small.

Drawing nSrcX and nSrcY freely would be simpler, but BitBlt does not cut against the source: the caller must keep the copied part inside it. Most free draws would have to be thrown away. I prefer to pick where the copied part starts inside the source, between 0 and w - nCopyW, and subtract the cut S.x0 - x to get nSrcX. Rows work the same way. The guard then only has to reject a copied part larger than the source, so it skips fewer cases than before and still admits every case that it admits today.

Take w = 10, a 10-pixel-wide destination, x = 0, nBltW = 4, an open clip and rows that fit. Today source columns 0 to 3 are always copied; with a drawn start of 6, nSrcX is 6 and columns 6 to 9 are copied. Now take x = -1000000, nBltW = INT_MAX and a 5-pixel-wide destination. S.x1 - x is 1000005, so the case is skipped today. With the new guard nCopyW is 5, and a start of 2 gives nSrcX = -999998.

The subtraction runs in 64 bits, and its result fits an int: in a non-empty span the cut is smaller than nBltW. When the span is empty no source pixel is needed, so the position can come from Wide, far values included, and the destination must stay untouched. The exact comparison with ReferenceBlt, guard bands included, stays as the check. The extra draws consume input bytes, so a saved input with several rounds decodes differently from its second round on.

@@ -1,7 +1,8 @@
 // Random images, sizes, positions and clip rectangles through the encoder, Rle8Blt and BitBlt.
 // The stream rules and the per-pixel references are checked; any difference aborts. Positions,
 // region sizes and clip edges also come from the ends of the int range, and clip edges from
-// beyond the destination; every destination lies between guard bands.
+// beyond the destination; every destination lies between guard bands. BitBlt reads from random
+// places of its source, with source positions as far out as the cut of the region allows.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -100,12 +101,23 @@
     const int nBltW = In.Byte() & 1 ? In.Wide(-1, w) : w;
     const int nBltH = In.Byte() & 1 ? In.Wide(-1, h) : h;
     const zt::test::Span_t S = zt::test::Covered(nDstW, nDstH, x, y, nBltW, nBltH, C);
-    if (!S.Empty() && (S.x1 - x > w || S.y1 - y > h)) continue;
+    const std::int64_t nCopyW = S.x1 - S.x0, nCopyH = S.y1 - S.y0;
+    if (!S.Empty() && (nCopyW > w || nCopyH > h)) continue;
+    // The part copied starts anywhere in the source from where it fits; the source position lies
+    // before that by what is cut off left and top. With nothing to copy, any position will do.
+    int nSrcX, nSrcY;
+    if (S.Empty()) {
+      nSrcX = In.Wide(-2, w + 2);
+      nSrcY = In.Wide(-2, h + 2);
+    } else {
+      nSrcX = static_cast<int>(In.Range(0, static_cast<int>(w - nCopyW)) - (S.x0 - x));
+      nSrcY = static_cast<int>(In.Range(0, static_cast<int>(h - nCopyH)) - (S.y0 - y));
+    }
     std::vector<zt::ras::PxFmt888_t> BGot(kGuard + nDst + kGuard, {1, 2, 3});
-    zt::ras::BitBlt(Src.data(), w, h, 0, 0, nBltW, nBltH, BGot.data() + kGuard, nDstW, nDstH, x,
-                    y, C.x0, C.y0, C.x1, C.y1);
+    zt::ras::BitBlt(Src.data(), w, h, nSrcX, nSrcY, nBltW, nBltH, BGot.data() + kGuard, nDstW,
+                    nDstH, x, y, C.x0, C.y0, C.x1, C.y1);
     std::vector<zt::ras::PxFmt888_t> BWant(nDst, {1, 2, 3});
-    zt::test::ReferenceBlt(Src, w, 0, 0, nBltW, nBltH, BWant, nDstW, nDstH, x, y, C);
+    zt::test::ReferenceBlt(Src, w, nSrcX, nSrcY, nBltW, nBltH, BWant, nDstW, nDstH, x, y, C);
     BWant.insert(BWant.begin(), kGuard, {1, 2, 3});
     BWant.insert(BWant.end(), kGuard, {1, 2, 3});
     if (std::memcmp(BGot.data(), BWant.data(), BGot.size() * 3) != 0)
